The serve host quit test hangs forever if Quit asks the close guard but fails to stop the server, so the regression it exists to catch shows up as a stuck run. It should fail with a clear message within a bounded time and let the test program continue.

After the guard is switched to agree, the test calls host.Quit(), checks that asked is 2, and then calls server->Wait() on the test thread. Wait blocks until the server has stopped, so that bare call is the only check that Quit really stopped anything. It can pass or block, but it can never report a failure.

Suppose Quit asks the guard, gets false and forgets to stop the server. With the present lines, asked is 2, that expectation passes, and Wait never returns. No assertion names the fault, and any later test in the same program never runs. With the new lines, the same faulty Quit gives a wait_for result other than ready after 30 seconds, stoppedByQuit is false, and the expectation fails with its own sentence. For a correct Quit, Wait returns, the future becomes ready and the test goes on without using up the deadline.

I run Wait through std::async with std::launch::async, because Wait has no timeout of its own and is documented as returning after a Stop from another thread. A detached thread would be worse, since it could still be using the server while the fixture destroys it. Sending a request after Quit and expecting it to fail would race with the shutdown. An outer timeout from the test runner would probably kill the whole process and lose the message.

The timeout path needs care, because a future from std::async joins its thread when it is destroyed, which would simply move the hang to the end of the test. So after a missed deadline the test calls server->Stop() itself, which is idempotent and safe from any thread, and then waiting.get() returns. The expectation is evaluated before that rescue, so the rescue cannot hide the failure. If Stop itself were broken, the test could still block, but that is a fault of the server and not of the host. The 30 seconds are deliberately generous, so that a slow machine does not cause a false failure.

@@ -5,7 +5,9 @@
 #include "shell/loopback/server.h"
 #include "shell/serve_host.h"
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -84,7 +86,18 @@
     keepOpen = false;
     host.Quit();
     EXPECT_EQ(asked, 2);
-    server->Wait(); // returns only once the server has stopped
+
+    // Wait returns only once the server has stopped. It runs on a thread of its own, so a Quit that
+    // stops nothing fails the test instead of hanging it.
+    constexpr std::chrono::seconds kStopDeadline{30};
+    auto waiting = std::async(std::launch::async, [this] { server->Wait(); });
+    bool const stoppedByQuit = waiting.wait_for(kStopDeadline) == std::future_status::ready;
+    EXPECT_TRUE(stoppedByQuit) << "the server still runs although the close guard agreed to quit";
+    // The waiting thread must end before the fixture destroys the server, so a server that Quit left
+    // running is stopped here.
+    if (!stoppedByQuit)
+        server->Stop();
+    waiting.get();
 }
 
 } // namespace
